The stream tests say little about the chunks that a stream carries. A copy is checked through a few bytes of one chunk or through whether an identifier is found, and blobs shared under a key do not appear at all. A copy with a wrong chunk length, or one that leaks a shared blob, would pass.

Please have these tests pin down chunks in full. Successful copies should bring over the source's chunks and replace the destination's own, and refused copies should leave them alone. Shared blobs should live exactly as long as some stream holds them. The library itself stays unchanged.

The copying tests are careful about the numbers a stream draws and much less careful about its chunks. In copies_go_on_alike_and_apart the stream gets one chunk, 50, with three bytes of value 9, and the copy is compared with std::memcmp over exactly three bytes. That 3 comes from the test and not from the copied chunk, so a copy that records a wrong dataBytes goes unnoticed.

The state copies are looser still. After __vtsCopyStreamState, a_copied_state_leaves_the_multiplier asks only that chunk 51 is gone and that chunk 50 is not null. The bytes behind chunk 50 are not read. In the loop over pairs of families, the accepted branch checks the status and draws 700 elements, but it does not mention chunks, although the destination has just been given one. The refused branch checks that the count is 1, which a swapped or overwritten chunk would also satisfy.

The interface promises more than that. A state copy takes the source's chunks along, and a refused one leaves the destination unchanged. A blob attached under a key that is not all zero is shared, and it lives until the last stream holding it lets go. The copying tests here attach every chunk with a null key, so they only exercise private blobs. A reference count that drifts on copying would cause a leak or a use after free, and that is the kind of fault I want these tests to catch.

What I need first is one value that describes the chunks of a stream completely. I let chunks_of walk the list from the stream header and collect each chunkId with its bytes, taking the length from dataBytes. Addresses stay out of that value, because a private blob in a copy has to live at a different address. The function also compares its number of entries with __vtsGetNumChunks, so the count and the list cannot disagree silently.

The alternative is to keep calling __vtsSearchChunk and std::memcmp in each test. That finds just the first chunk of a kind and does not tell how long it is, so a surplus chunk or a wrong length would still need separate checks. Comparing two whole values covers both, and gtest prints the difference when they do not match.

Order needs a decision. The interface documents that copied chunks are appended in reverse, so a copy of two chunks probably lists them the other way round. These tests are about what is carried and not about the sequence, so I sort the collected pairs. The reversed order therefore remains unasserted here, which I prefer to fixing it by accident in a test that is about something else.

In the plain copy I attach a second chunk, 51, with 200 bytes of value 4. The collected value is then chunk 50 with three nines and chunk 51 with two hundred fours. Suppose a faulty copy recorded 0 as the length of chunk 50 but still copied the bytes. The present std::memcmp over three bytes gives 0 and passes. The new comparison sees an empty byte vector against three nines and fails.

The same test can also show that the blobs are really separate. Different addresses are already asserted for chunk 50. I write ones over the copy's chunk 51 and expect the stream's chunks to be as attached, then delete the stream's chunks and expect the copy's to be as they were. I use __vtsDeleteChunks for this instead of deleting the stream, because the owner deletes its handle when it goes out of scope, and I do not want the test to depend on deleting a null handle.

Shared blobs need a look at the reference count. A small function, holders_of, finds the table entry for a key and returns its refCount, or 0 when the lookup fails. The keys come from __vtsGenerateNewGlobalRODataTableEntryId, which is documented to give one the table does not hold, so other tests in the same process cannot disturb the numbers.

With one stream holding a 16-byte blob, the count is 1. A whole copy raises it to 2, a state copy into another stream raises it to 3, and all three find the same address. Repeating the state copy has to leave 3, since the destination drops its old chunk and takes a new one. That repetition is the interesting edge: an implementation that forgets to release the old reference would report 4. Once the first two streams go out of scope the count is 1 and the bytes are still sixteen nines, and deleting the last chunks brings it to 0.

Replacement deserves its own case. The source has a private chunk 50 of 24 bytes, while the destination has a private chunk 50 of 8 bytes and a shared chunk 51. After the copy I expect a single chunk equal to the source's, and a holder count of 0 for the shared key. Asking whether chunk 50 is present would be useless there, because it is present before the copy as well. I keep this setup out of the multiplier test for that reason, so that its existing check that chunk 50 has arrived keeps its meaning.

The copy from MT19937 into MCG31M1 is a good place for a long blob. The state is cut to the smaller block, and it would be an easy mistake to cut the chunks by the same length. Today that test passes with no chunk involved. With 4000 bytes of value 3 on the large stream, the small one has to end up with all 4000, and a shortened chunk would fail the comparison.

For refusals I record the destination's chunks beforehand and compare them afterwards, both in the family loop and for the abstract stream. The source now carries chunk 51 in both cases, so a copy that moves chunks before it decides to refuse would show up. In the accepted branch I compare before the 700 draws, so that the comparison concerns the copy alone. The temporary MT19937 stream becomes a named one, because it needs a chunk attached before the call.

The stream left behind by a refused seed is the remaining place where ownership matters. The caller has to delete it, so I attach a shared chunk and expect the holder count to fall from 1 to 0 with the deletion. The existing checks on draws, statuses, counts and identifiers all stay as they are. The new expectations rest on the documented contract, and the point most worth watching in the first run is the accepted branch over different families, where I rely on the source's chunks replacing the destination's just as they do within one family.

@@ -2,7 +2,44 @@
 // Identifiers, the registry, and what streams do with their blocks.
 #include "random/streams.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// The identifier and the bytes of each chunk. Addresses are left out: those of private blobs differ
+// between a stream and its copy.
+using chunk_contents = std::vector<std::pair<uint32_t, std::vector<unsigned char>>>;
+
+// Everything that a stream carries, sorted, because a copy may list its chunks in another order.
+chunk_contents chunks_of(VtsStreamHandle stream) {
+  chunk_contents chunks;
+  const auto first = static_cast<uintptr_t>(tmk::rng::header_of(stream).chunk_list);
+  for (auto* chunk = reinterpret_cast<const VtsChunk*>(first); chunk != nullptr; chunk = chunk->next) {
+    const auto* data = static_cast<const unsigned char*>(chunk->data);
+    chunks.emplace_back(chunk->chunkId, std::vector<unsigned char>(data, data + chunk->dataBytes));
+  }
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(__vtsGetNumChunks(stream), static_cast<int32_t>(chunks.size()));
+  return chunks;
+}
+
+using blob_key = std::array<uint32_t, 4>;
+
+// How many chunks point to the shared blob of a key; 0 when the table does not hold the key.
+uint32_t holders_of(const blob_key& key) {
+  VtsGlobRODataEntry* entry = nullptr;
+  return __vtsFindGlobRODataTableEntry(&entry, key.data()) == 0 ? entry->refCount : 0;
+}
+
+// A key under which nothing is shared yet.
+blob_key new_key(int32_t tag) {
+  blob_key key = {};
+  EXPECT_EQ(__vtsGenerateNewGlobalRODataTableEntryId(key.data(), tag), 0);
+  EXPECT_EQ(holders_of(key), 0u);
+  return key;
+}
 
 // Each case gives an identifier, the table it resolves to, its row and offset there, and the
 // status of validating that triple. Legacy identifiers 4 to 276 share row 4 with offset id - 4: 6
@@ -98,8 +135,15 @@
   EXPECT_EQ(__vtsNewStreamEx(&stream, counting_id(), 1, &refused), VTS_STATUS_BAD_ARGUMENT);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(__vtsGetStreamStateBrng(stream), counting_id());
+  // It carries no chunks yet, but it takes them like any other stream.
+  EXPECT_EQ(chunks_of(stream), chunk_contents{});
+  const blob_key key = new_key(50);
+  EXPECT_EQ(__vtsAddChunk(stream, 50, key.data(), new_blob(16, 9), 16), 0);
+  EXPECT_EQ(holders_of(key), 1u);
   EXPECT_EQ(__vtsDeleteStream(&stream), 0);
   EXPECT_EQ(stream, nullptr);
+  // The shared blob went with the only stream that held it.
+  EXPECT_EQ(holders_of(key), 0u);
 }
 
 TEST(stream, jumps_ask_the_generator) {
@@ -130,11 +174,27 @@
   draw_bytes(stream, 5);
   // Adds a chunk under key 50 holding three bytes of value 9.
   __vtsAddChunk(stream, 50, nullptr, new_blob(3, 9), 3);
+  // A second, longer one shows that the copy does not stop after the first.
+  __vtsAddChunk(stream, 51, nullptr, new_blob(200, 4), 200);
+  const chunk_contents attached = chunks_of(stream);
+  ASSERT_EQ(attached.size(), 2u);
   ASSERT_EQ(__vtsCopyStream(&copy.handle, stream), 0);
   EXPECT_EQ(draw_bytes(copy, 9), draw_bytes(stream, 9));
   // The copy owns its own chunk, at a different address but with the same bytes.
   ASSERT_NE(__vtsSearchChunk(copy, 50), __vtsSearchChunk(stream, 50));
   EXPECT_EQ(std::memcmp(__vtsSearchChunk(copy, 50), __vtsSearchChunk(stream, 50), 3), 0);
+  // Both hold all that was attached, with its lengths.
+  EXPECT_EQ(chunks_of(stream), attached);
+  ASSERT_EQ(chunks_of(copy), attached);
+  // Writing to a blob of the copy does not reach the stream.
+  std::memset(__vtsSearchChunk(copy, 51), 1, 200);
+  EXPECT_EQ(chunks_of(stream), attached);
+  const chunk_contents changed = chunks_of(copy);
+  EXPECT_NE(changed, attached);
+  // Deleting the stream's chunks does not take the copy's along.
+  EXPECT_EQ(__vtsDeleteChunks(stream), 0);
+  EXPECT_EQ(chunks_of(stream), chunk_contents{});
+  EXPECT_EQ(chunks_of(copy), changed);
 }
 
 TEST(stream, a_copied_state_leaves_the_multiplier) {
@@ -144,14 +204,60 @@
   ASSERT_EQ(__vtsLeapfrogStream(source, 0, 3), 0);
   __vtsAddChunk(destination, 51, nullptr, new_blob(8, 0), 8);
   __vtsAddChunk(source, 50, nullptr, new_blob(8, 0), 8);
-  // Copying a stream's state onto itself succeeds and does not duplicate its chunk.
+  const chunk_contents attached = chunks_of(source);
+  // Copying a stream's state onto itself succeeds and neither duplicates nor alters its chunk.
   EXPECT_EQ(__vtsCopyStreamState(source, source), 0);
   EXPECT_EQ(__vtsGetNumChunks(source), 1);
+  EXPECT_EQ(chunks_of(source), attached);
   EXPECT_EQ(__vtsCopyStreamState(destination, source), 0);
   // The destination's chunks are replaced by the source's: key 51 is gone and key 50 has arrived.
   EXPECT_EQ(__vtsSearchChunk(destination, 51), nullptr);
   EXPECT_NE(__vtsSearchChunk(destination, 50), nullptr);
+  // It is a blob of the destination's own, and the source still has its chunk.
+  EXPECT_NE(__vtsSearchChunk(destination, 50), __vtsSearchChunk(source, 50));
+  EXPECT_EQ(chunks_of(destination), attached);
+  EXPECT_EQ(chunks_of(source), attached);
   EXPECT_EQ(draw_bytes(destination, 4), draw_bytes(whole, 4));
+}
+
+// A blob under a key is not duplicated: each copy is one more holder, and the last one frees it.
+TEST(stream, copies_hold_one_shared_blob) {
+  const blob_key key = new_key(50);
+  owned_stream last(VTS_BRNG_MCG59, {1});
+  {
+    owned_stream stream(VTS_BRNG_MCG59, {77}), copy;
+    void* blob = new_blob(16, 9);
+    ASSERT_EQ(__vtsAddChunk(stream, 50, key.data(), blob, 16), 0);
+    EXPECT_EQ(holders_of(key), 1u);
+    ASSERT_EQ(__vtsCopyStream(&copy.handle, stream), 0);
+    EXPECT_EQ(__vtsSearchChunk(copy, 50), blob);
+    EXPECT_EQ(holders_of(key), 2u);
+    // The second round replaces a chunk that already holds the blob, so the count stays at 3.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(__vtsCopyStreamState(last, stream), 0);
+      EXPECT_EQ(__vtsSearchChunk(last, 50), blob);
+      EXPECT_EQ(holders_of(key), 3u) << round;
+    }
+  }
+  // The stream that brought the blob is gone, and so is its copy; the blob is still whole.
+  EXPECT_EQ(holders_of(key), 1u);
+  EXPECT_EQ(chunks_of(last), (chunk_contents{{50, std::vector<unsigned char>(16, 9)}}));
+  EXPECT_EQ(__vtsDeleteChunks(last), 0);
+  EXPECT_EQ(holders_of(key), 0u);
+}
+
+// The destination has a chunk of the source's kind, but of another length, and a shared one besides.
+TEST(stream, a_copied_state_lets_go_of_replaced_chunks) {
+  const blob_key key = new_key(51);
+  owned_stream source(VTS_BRNG_MCG59, {77}), destination(VTS_BRNG_MCG59, {1});
+  ASSERT_EQ(__vtsAddChunk(source, 50, nullptr, new_blob(24, 9), 24), 0);
+  ASSERT_EQ(__vtsAddChunk(destination, 50, nullptr, new_blob(8, 1), 8), 0);
+  ASSERT_EQ(__vtsAddChunk(destination, 51, key.data(), new_blob(16, 2), 16), 0);
+  EXPECT_EQ(holders_of(key), 1u);
+  ASSERT_EQ(__vtsCopyStreamState(destination, source), 0);
+  EXPECT_EQ(__vtsGetNumChunks(destination), 1);
+  EXPECT_EQ(chunks_of(destination), chunks_of(source));
+  EXPECT_EQ(holders_of(key), 0u);
 }
 
 // By the record's count WH's copy is 64 bytes of a state of 32, and MT19937's 2500 do not fit MCG31M1.
@@ -163,10 +269,13 @@
   EXPECT_EQ(__vtsCopyStreamState(destination, source), 0);
   EXPECT_EQ(draw_bytes(destination, 4), draw_bytes(source, 4));
   owned_stream large(VTS_BRNG_MT19937, {1}), small(VTS_BRNG_MCG31M1, {1});
+  __vtsAddChunk(large, 50, nullptr, new_blob(4000, 3), 4000);
   // MT19937's state is larger than MCG31M1's. The copy still succeeds, and the destination keeps
   // its own generator identifier.
   EXPECT_EQ(__vtsCopyStreamState(small, large), 0);
   EXPECT_EQ(__vtsGetStreamStateBrng(small), VTS_BRNG_MCG31M1);
+  // Only the state is cut to the smaller block; the chunk arrives whole.
+  EXPECT_EQ(chunks_of(small), (chunk_contents{{50, std::vector<unsigned char>(4000, 3)}}));
 }
 
 // Words of one family as positions of another lead a draw out of its arrays, or round them for ever.
@@ -187,6 +296,8 @@
       const owned_stream source(from, {3, 1, 4, 1}), destination(to, {5}), untouched(to, {5});
       draw_bytes(source, 5);
       __vtsAddChunk(destination, 50, nullptr, new_blob(8, 0), 8);
+      __vtsAddChunk(source, 51, nullptr, new_blob(24, 9), 24);
+      const chunk_contents before = chunks_of(destination);
       const int32_t status = __vtsCopyStreamState(destination, source);
       // A refused copy must leave the destination as it was: the same 700 draws as untouched, and
       // still its one chunk.
@@ -195,8 +306,11 @@
         EXPECT_NE(from, to);
         EXPECT_EQ(draw_bytes(destination, 700), draw_bytes(untouched, 700)) << std::hex << from << ' ' << to;
         EXPECT_EQ(__vtsGetNumChunks(destination), 1);
+        EXPECT_EQ(chunks_of(destination), before) << std::hex << from << ' ' << to;
       } else {
         EXPECT_EQ(status, 0) << std::hex << from << ' ' << to;
+        // The source's chunks have taken the place of the destination's.
+        EXPECT_EQ(chunks_of(destination), chunks_of(source)) << std::hex << from << ' ' << to;
         // An accepted copy must then give 700 draws.
         draw_bytes(destination, 700);
       }
@@ -212,9 +326,14 @@
                                     [](VtsStreamHandle, int32_t*, uint32_t*, const int32_t* least,
                                        const int32_t*, const int32_t*) -> int32_t { return *least; }),
             0);
-  // The temporary MT19937 stream lives until the end of this statement. Copying its state into the
-  // abstract stream is refused, and the abstract stream's one four-byte word stays zero.
-  EXPECT_EQ(__vtsCopyStreamState(abstract, owned_stream(VTS_BRNG_MT19937, {1})), VTS_STATUS_BAD_ARGUMENT);
+  const owned_stream source(VTS_BRNG_MT19937, {1});
+  __vtsAddChunk(source, 51, nullptr, new_blob(24, 9), 24);
+  __vtsAddChunk(abstract, 50, nullptr, new_blob(8, 0), 8);
+  const chunk_contents before = chunks_of(abstract);
+  // Copying the state of MT19937 into the abstract stream is refused. The abstract stream keeps its
+  // own chunk, and its one four-byte word stays zero.
+  EXPECT_EQ(__vtsCopyStreamState(abstract, source), VTS_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(chunks_of(abstract), before);
   EXPECT_EQ(draw_bytes(abstract, 1), std::vector<unsigned char>(4));
 }
 
